The map search assumes that the street, postcode and town are all filled in. When one is blank, its separators still go into the search text, so a town alone is searched as a stray comma and spaces followed by the name. When all three are blank, the browser still opens on a search for punctuation.

Make the search work with a partial address. It should use only the fields that hold something, counting spaces alone as blank. If nothing is filled in, beep and tell the user instead of opening the browser. Complete addresses must give the same map address as today.

adresseCarte builds the q value by plain concatenation: the encoded street, the literal "%20,+%20", the encoded postcode, a "+", and the encoded town. Both separators are written whatever the three texts contain. That is right for a complete address, but a blank field leaves its separator behind with nothing on one side of it.

Take a blank street with "75001" and "Paris". Today q is %20,+%2075001+Paris, which reads as a space, a comma and more spaces before the postcode. With only the town "Paris", q is %20,+%20+Paris. The search page may well cope with this, but the program is sending punctuation that nobody typed. With the new code these two inputs give 75001+Paris and Paris.

The three blank fields are the worst case. q is then %20,+%20+ and rechercheCarte hands that address to QDesktopServices::openUrl without looking at it. The user gets a browser page for an empty search and no hint about why. The client form calls rechercheCarte from a tool button with the current text of its address, postcode and town fields, so a client record that is only partly filled in leads straight to these cases.

The cause is that the separators belong to the format string rather than to the pairs of texts they separate. I prefer to join the pieces in two steps. The postcode and the town are joined with "+" to form the locality, then the street and the locality are joined with "%20,+%20". In each step, empty pieces are removed before the join, so a separator appears only between two pieces that both exist. This covers all the combinations of filled and blank fields without a separate branch for each one.

The alternative is to keep the concatenation and put a condition around each separator. The comma depends on the street and on either of the other two fields, while the "+" depends on both the postcode and the town. Those conditions are easy to get wrong and harder to read than two joins. Cleaning stray separators out of the finished query would be worse, because that code would have to tell the program's own punctuation from what the user typed.

Blank has to include a field that holds only spaces. Such a field is encoded as a run of %20 today, so a test on the encoded text alone would take it for content. I therefore test the trimmed text before encoding. When the field does hold something, I encode it exactly as typed, including any space at either end. Trimming the kept text would look tidier, but it would change the address produced for some complete inputs, and that is outside the need.

Encoding stays on each typed text separately, before any joining. This matters because the "+" and the comma of the separators must go into the query as they stand, whereas a typed "&" or "+" must become %26 or %2B. The assembled text is therefore already encoded, and StrictMode remains the right mode for setQuery. For "12 rue A&B", "75001" and "Paris", q is still 12%20rue%20A%26B%20,+%2075001+Paris, character for character.

When nothing is filled in, adresseCarte returns an empty QUrl. The function then says plainly that there is no search to make, and rechercheCarte does not need to repeat the rule about blank fields: it only checks isEmpty. This is a visible change for a direct caller of adresseCarte, which gets a search page today even for three blank texts. I think it is the honest answer, and it also lets a test check the case without starting a browser.

In rechercheCarte, the empty address leads to a beep and an information message through Messagerie, which is how the program tells the user something modally. I choose information rather than erreur because nothing has failed; the form simply has no address yet. The message says that no address is filled in, so the user knows what to do. The signatures do not change, so the client form needs no modification, and the result of openUrl is still ignored as it is now.

The tests should pin the complete address first, since its exact text must not move. Next come the partial cases: a blank street, a blank postcode between "12 rue A" and "Paris", which should give 12%20rue%20A%20,+%20Paris, and each field alone. One case should use a postcode made of spaces and expect the same result as an empty one. Three blank texts should give an empty QUrl. Finally, with a test Messagerie installed, rechercheCarte on blank texts should produce one beep and one information message.

@@ -7,8 +7,31 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace util {
+
+namespace {
+
+// A typed field, encoded for the query of an address so that it cannot add keys of its own. A
+// field that is empty or holds only spaces gives an empty text; any other is encoded as typed,
+// its outer spaces included.
+QString champEncode(const QString &texte)
+{
+    if (texte.trimmed().isEmpty())
+        return {};
+    return QString::fromLatin1(QUrl::toPercentEncoding(texte));
+}
+
+// Joins the pieces that are not empty: the separator only ever stands between two of them, never
+// at either end.
+QString assemblePieces(QStringList pieces, const QString &separateur)
+{
+    pieces.removeAll(QString());
+    return pieces.join(separateur);
+}
+
+} // namespace
 
 bool ouvreDocument(const QString &chemin)
 {
@@ -52,23 +75,37 @@
 // Builds the address without opening it. For "12 rue A&B", "75001" and "Paris", the q value is
 // 12%20rue%20A%26B%20,+%2075001+Paris: the typed "&" becomes %26 and does not start a new key, and
 // a typed "+" would become %2B.
+// A blank field is left out together with its separator: "", "75001" and "Paris" give 75001+Paris,
+// and the town alone gives Paris. With the three fields blank there is nothing to search for, and
+// the address returned is empty.
 QUrl adresseCarte(const QString &adresse, const QString &codePostal, const QString &ville)
 {
     // The query of the search page is address + " ,+ " + postcode + "+" + town, where "+"
-    // stands for a space; each typed text is encoded so that none can add keys of its own.
-    const auto code = [](const QString &t) { return QString::fromLatin1(QUrl::toPercentEncoding(t)); };
+    // stands for a space. The postcode and the town are joined first, so that the comma depends
+    // on there being a street on one side and at least one of the two on the other.
+    const QString localite = assemblePieces({champEncode(codePostal), champEncode(ville)}, QStringLiteral("+"));
+    const QString recherche = assemblePieces({champEncode(adresse), localite}, QStringLiteral("%20,+%20"));
+    if (recherche.isEmpty())
+        return QUrl();
     QUrl url(QStringLiteral("https://www.google.fr/maps"));
     // The pieces are already encoded, hence StrictMode, which takes the query as it stands without
     // trying to correct it.
-    url.setQuery(QStringLiteral("f=q&hl=fr&q=") + code(adresse) + QStringLiteral("%20,+%20") + code(codePostal)
-                     + QLatin1Char('+') + code(ville),
-                 QUrl::StrictMode);
+    url.setQuery(QStringLiteral("f=q&hl=fr&q=") + recherche, QUrl::StrictMode);
     return url;
 }
 
 void rechercheCarte(const QString &adresse, const QString &codePostal, const QString &ville)
 {
-    QDesktopServices::openUrl(adresseCarte(adresse, codePostal, ville));
+    const QUrl url = adresseCarte(adresse, codePostal, ville);
+    // An empty address means that the three fields are blank: the user is told so, and the browser
+    // stays closed.
+    if (url.isEmpty()) {
+        Messagerie::courante().bip();
+        Messagerie::courante().information(
+            QStringLiteral("recherche impossible, aucune adresse n'est renseignée"));
+        return;
+    }
+    QDesktopServices::openUrl(url);
 }
 
 // The order of the names is the order of preference: the first one found in the executable search
